When a tram line is imported, its course is reduced to a few vertices that the user may later drag. Course vertices are only ever added, so one chosen early often stays after later neighbours have made it superfluous. The user gets needless vertices to handle. In a segment that reaches its vertex limit, they also take room that a real bend elsewhere needs. Imported segments should not keep a course vertex whose removal leaves the course within the existing two-pixel tolerance, and the room gained should go to bends still missing. Places must always stay, and the vertex limit must hold.

`simplify` decides which points of a projected course become vertices. It starts with the places, measures the course between each two of them, and puts every stretch with a straying point into a priority queue of `Gap` values. It then takes the gap with the largest distance, keeps its farthest point, and measures the two halves. This goes on until the largest distance is at most `Tolerance`, or `kept` has reached `maxPoints`.

The weakness is that this process only ever adds. The farthest point is chosen against a long, crude line, at a moment when nothing else of the shape is known. Once its neighbours are kept as well, the line between those neighbours may pass close to it, but nothing looks at that vertex again. The comment on `Tolerance` says that every vertex kept is one more for the user to drag, so such a leftover is exactly what this code wants to avoid.

A flat-topped curve shows it. Take places at (0, 0) and (100, 0), with course points (20, 9), (50, 10) and (80, 9). The point (50, 10) is 10 pixels from the first line and is kept. The points (20, 9) and (80, 9) are then each about 4.9 pixels from their halves, so they are kept too. The result has five vertices. Yet the line from (20, 9) to (80, 9) passes 1 pixel from (50, 10), so four vertices would do.

It costs more when the segment is full. Add a third place at (200, 0), with a course point (150, 4) before it, and let `maxPoints` be 6. The three places and the three points of the first curve use up all six vertices. The bend at (150, 4) is 4 pixels off its line, twice the tolerance, and is left out, while (50, 10) holds a vertex that it does not need. The importer passes `MaxPoints`, which is 50, so this only matters on long or winding segments, but those are the ones where a vertex is scarce.

So I want a second step that takes out superfluous course vertices, followed by another round of splitting when that has made room. Taking out a vertex means joining the two gaps on either side of it. The test is the one that the splitting already uses: measure the joined stretch, and accept it if its farthest point is within `Tolerance`. A vertex that is a place is skipped, because the places must remain whatever the line looks like.

The priority queue does not suit this, because it knows nothing about which gaps lie next to each other. I replace it with a plain vector of gaps in travel order, where each gap starts at the point where the one before it ends. Splitting replaces one element and inserts another after it, and joining replaces one and erases the next. Finding the widest gap becomes a `std::max_element` over the vector. With at most `maxPoints` vertices that scan is short, and the neighbours come for free.

I considered looking for the smallest possible set of vertices instead, with a shortest-path search over all pairs of course points. That would give a true minimum, but it has to measure the stretch between every two points of a course, and shapes can have many points. It would also replace the present choice of vertices altogether. Splitting first and then cleaning up keeps the present result wherever nothing is superfluous and no ties are involved, and that is the smaller surprise.

The order of removal matters, since taking out one vertex can make its neighbour necessary. `joinGaps` therefore looks at all candidates each time and takes the one whose joined stretch strays least. It then looks again, until the best candidate is beyond the tolerance. One such look measures each course point in at most two candidates, so its cost grows only linearly with the length of the course.

Alternating between splitting and joining must not go round in circles. A vertex is only taken out when the joined gap is within the tolerance, and `splitGaps` never splits such a gap. Further joins can only turn it into a larger gap that is also within the tolerance. A vertex that has been taken out therefore never comes back, and with a finite number of points the loop ends. I put this argument in the comment above `simplify`, because it is not obvious from the loop itself.

With the new lines the first example keeps (0, 0), (20, 9), (80, 9) and (100, 0). Joining over (50, 10) strays by 1 pixel and is accepted, while taking out (20, 9) or (80, 9) would leave more than 2 pixels. In the second example (50, 10) goes in the same way, five vertices remain, and the next round of splitting gives the sixth to (150, 4). The farthest that any course point then lies from its line is 1 pixel instead of 4.

The bounds stay as they are. The old loop ran while `kept` had fewer than `maxPoints` entries, and a chain of gaps has one vertex more than it has gaps, so the new condition compares `gaps.size() + 1`. A segment with a single place has no gaps. `std::max_element` then returns the end iterator, which `splitGaps` checks before it reads anything, and the single place is returned as before. A course point exactly 2 pixels from its line is still not worth a vertex.

Two consequences are worth knowing. A joined gap may stray more than the two gaps it replaces, so the largest error reported for an import can rise, though a join never leaves its own stretch beyond the tolerance. Also, when several gaps stray equally and the limit cuts the process short, the first one in travel order is now split, where the queue had its own order among equals. Neither breaks a promise about the layout, as far as I can tell.

The rest of the function needs little. `kept` still holds the places from the start. The course vertices are read back from the final gaps, by taking each gap's end that is not a place, and the sort at the end puts everything in order. `Gap` and its measuring move out of the function, since splitting and joining both need them. The `<queue>` include goes, and `<vector>` takes its spot because the code uses vectors directly.

A test should pin down the flat-topped curve, with four vertices and without (50, 10), and the three-place case with a limit of 6, where (150, 4) must appear. A zigzag whose every corner is well beyond the tolerance should keep all its corners, to show that nothing necessary is taken out. One more case should put a place on a straight stretch and check that it keeps its vertex. Since the projection scales the network to the canvas, such tests have to choose their coordinates with that in mind, or compare counts and distances rather than exact pixels.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <queue>
+#include <vector>
 
 namespace tram::gtfs {
 
@@ -55,9 +55,75 @@
     double scale_ = 0;
 };
 
-// The vertices kept of a course: the places, then the point farthest from
-// the line so far, again and again, until the rest is within the tolerance
-// or the segment is full.
+// The stretch of a course between two kept vertices, and the point of it
+// that strays farthest from the straight line joining them.
+struct Gap {
+    double distance;
+    int farthest; // -1 when no point strays
+    int from;
+    int to;
+    bool operator<(const Gap& other) const { return distance < other.distance; }
+};
+
+Gap measureGap(const std::vector<Point>& points, int from, int to)
+{
+    Gap gap{0, -1, from, to};
+    for (int k = from + 1; k < to; ++k) {
+        const double d = DistanceToPiece(points[size_t(k)], points[size_t(from)], points[size_t(to)]);
+        if (d > gap.distance) {
+            gap.distance = d;
+            gap.farthest = k;
+        }
+    }
+    return gap;
+}
+
+// Keeps the point farthest from the line so far, again and again, until the
+// rest is within the tolerance or the segment is full.
+void splitGaps(std::vector<Gap>& gaps, const std::vector<Point>& points, int maxPoints)
+{
+    // One vertex more than there are gaps.
+    while (int(gaps.size()) + 1 < maxPoints) {
+        const auto widest = std::max_element(gaps.begin(), gaps.end());
+        if (widest == gaps.end() || widest->distance <= Tolerance)
+            return;
+        const Gap gap = *widest;
+        *widest = measureGap(points, gap.from, gap.farthest);
+        gaps.insert(widest + 1, measureGap(points, gap.farthest, gap.to));
+    }
+}
+
+// Takes out the course vertices that those kept after them made superfluous:
+// first the one the line misses least, as long as the course stays within
+// the tolerance without it. Returns whether there was any.
+bool joinGaps(std::vector<Gap>& gaps, const std::vector<Point>& points, const std::vector<bool>& isPlace)
+{
+    bool joined = false;
+    while (true) {
+        Gap best{std::numeric_limits<double>::infinity(), -1, 0, 0};
+        int at = -1; // the gap that ends at the vertex to take out
+        for (int i = 0; i + 1 < int(gaps.size()); ++i) {
+            if (isPlace[size_t(gaps[size_t(i)].to)])
+                continue;
+            const Gap gap = measureGap(points, gaps[size_t(i)].from, gaps[size_t(i) + 1].to);
+            if (gap < best) {
+                best = gap;
+                at = i;
+            }
+        }
+        if (best.distance > Tolerance)
+            return joined;
+        gaps[size_t(at)] = best;
+        gaps.erase(gaps.begin() + at + 1);
+        joined = true;
+    }
+}
+
+// The vertices kept of a course: the places, and the course points the line
+// needs to stay within the tolerance, as far as the segment has room. What
+// joining gaps frees goes to the gaps still too wide. A vertex taken out lies
+// in a gap within the tolerance, which is never split again, so none comes
+// back and the loop ends.
 std::vector<int> simplify(const std::vector<Point>& points, const std::vector<bool>& isPlace, int maxPoints)
 {
     std::vector<int> kept;
@@ -65,34 +131,15 @@
         if (isPlace[i])
             kept.push_back(int(i));
     }
-    struct Gap {
-        double distance;
-        int farthest;
-        int from;
-        int to;
-        bool operator<(const Gap& other) const { return distance < other.distance; }
-    };
-    std::priority_queue<Gap> gaps;
-    auto addGap = [&](int from, int to) {
-        Gap gap{0, -1, from, to};
-        for (int k = from + 1; k < to; ++k) {
-            const double d = DistanceToPiece(points[size_t(k)], points[size_t(from)], points[size_t(to)]);
-            if (d > gap.distance) {
-                gap.distance = d;
-                gap.farthest = k;
-            }
-        }
-        if (gap.farthest >= 0)
-            gaps.push(gap);
-    };
+    std::vector<Gap> gaps; // in travel order, each from where the one before ends
     for (size_t i = 0; i + 1 < kept.size(); ++i)
-        addGap(kept[i], kept[i + 1]);
-    while (!gaps.empty() && gaps.top().distance > Tolerance && int(kept.size()) < maxPoints) {
-        const Gap gap = gaps.top();
-        gaps.pop();
-        kept.push_back(gap.farthest);
-        addGap(gap.from, gap.farthest);
-        addGap(gap.farthest, gap.to);
+        gaps.push_back(measureGap(points, kept[i], kept[i + 1]));
+    do {
+        splitGaps(gaps, points, maxPoints);
+    } while (joinGaps(gaps, points, isPlace));
+    for (const Gap& gap : gaps) {
+        if (!isPlace[size_t(gap.to)])
+            kept.push_back(gap.to);
     }
     std::sort(kept.begin(), kept.end());
     return kept;
